The sequencer tests pin the passing of the turn and the order of a repair round at fixed game sizes, and the repair round there is claimed by seat 3 of four. A mistake in how seats wrap that shows only at another number of players would go unnoticed. I want both orders checked in games of two, three, four and five players: every seat gets one turn before the round number rises, and a repair round claimed by the last seat continues at seat 1. The larger games must also get through their bonus worker picks properly first.

The seat order is the core of what these tests protect, and it depends on the number of players in two ways. The turn has to return to seat 1 after the last seat, and a round of requests that starts at a claimer has to wrap at that same last seat. The repair test calls Begin(4), sets m_iCurrentSeat to 3 and claims with p3l0, so it sees the wrap after seat 4 and no other. The end-of-turn test closes by expecting seat 1 and m_iRound equal to 2, again for one fixed game size.

A sequencer that compared against a fixed seat number, or skipped the wrap when the claimer itself is the last seat, could satisfy those cases and still be wrong elsewhere. The rules allow up to five players, since KaGameState::kMaxPlayers is 5, so sizes two to five are few enough to run in full. I see no reason to choose a sample.

The obstacle is the opening. Begin only selects the shipped tables, seeds the state, adds the players and sets PhaseNewGame. In a game of four, the repair test then has to pump, offer the bonus worker pick {4, 0} and pump again before any turn move makes sense. In a game of five, seat 5 has to pick as well, while games of two and three have no such pick. A test that runs at every size therefore needs the opening to adapt to the number of players.

I put that into a fixture helper, BeginAtFirstTurn, which calls Begin and Pump and then walks the seats from 4 up to the number of players. For each of them it asserts that the last message is SvrCommandPlyrPickBonusWorker for exactly that seat, offers pick 0 and pumps. With players equal to 3 the loop body does not run at all; with 5 it runs for seat 4 and then for seat 5. At the end it asserts PhaseWaitTurnMove, so an opening that stops too early, or asks for a pick too many, fails there and not in some later check.

Changing Begin itself would be the wrong place for this. Its comment says that it only prepares the game, and tests of the opening need to watch that opening step by step. A separate helper leaves them alone. The repair test, on the other hand, has no interest in the opening, so it can use the helper. It loses nothing by that, because the same pick is still offered and expected to be consumed, and the request to seat 4 and the waiting phase are now asserted too.

For the sizes themselves I prefer a value-parameterized fixture to a loop inside one test. The fixture holds one ServerState, and a loop would have to empty and refill it between sizes, so leftovers of one game could disturb the next. With WithParamInterface<int>, each size gets a fresh state and sink, and a failure names the size it belongs to. Range(2, KaGameState::kMaxPlayers + 1) excludes its end, so it yields 2, 3, 4 and 5, and it follows the constant if that ever changes.

The turn test asks each seat in ascending order, checks that m_iRound is still 1 while that seat is asked, and then ends the turn. With three players the requests go to seats 1, 2 and 3 in round 1, and the request after seat 3's end of turn goes to seat 1 in round 2. Checking the round at every seat matters as much as the final value, because it separates a rise at the wrap from a rise somewhere in the middle.

The repair test for all sizes lets the last seat claim, which is the case where the wrap comes directly after the first request. With five players the expected order is 5, 1, 2, 3, 4; with two it is 2, 1. That gives a simple rule for the expected seat: the claimer at index 0, and afterwards the index itself. The existing test with seat 3 keeps its value, since there the wrap falls in the middle of the round.

Nobody owns a damaged building in these games, so each seat closes its part at once with building -1 and the last field set. I set m_iCurrentSeat directly, as the existing repair test does, because the path to the last turn is covered by the turn test. The laborer's name has to be built from the seat number, following the pattern of p3l0. After the last answer I pump and expect a take-turn request for the claimer, which confirms that the round does not pass the turn on at any size.

One detail needs care: ASSERT macros inside a helper leave only the helper, not the test that called it. I therefore wrap each call to BeginAtFirstTurn in ASSERT_NO_FATAL_FAILURE, so a broken opening stops the test instead of producing a chain of misleading failures. The parameter support comes from GoogleTest, which the file already uses, so no further include is needed, and the rules code stays untouched.

@@ -27,6 +27,21 @@
         for (int i = 0; i < players; ++i)
             s.AddPlayerDumb();
         s.m_iPhase = KaGameState::PhaseNewGame;
+    }
+    // Plays the opening through to the first turn. Seats 4 and 5, where the game has them, each
+    // hire their first engineer as the bonus worker.
+    void BeginAtFirstTurn(int players)
+    {
+        Begin(players);
+        Pump();
+        for (int seat = 4; seat <= players; ++seat)
+        {
+            ASSERT_EQ(LastSent().MsgType, KaGameMessage::SvrCommandPlyrPickBonusWorker);
+            ASSERT_EQ(LastSent().GetInt(0), seat);
+            EXPECT_TRUE(Offer(Ints(KaGameMessage::PlyrMoveBonusWorkerPick, {seat, 0})));
+            Pump();
+        }
+        ASSERT_EQ(s.m_iPhase, KaGameState::PhaseWaitTurnMove);
     }
     // Calls the sequencer without a message until it waits for one.
     void Pump()
@@ -81,7 +96,15 @@
     RecordingSink sink;
     ServerState s;
 };
+
+// The same fixture for the checks that must hold at every number of players.
+class SequencerSeats : public Sequencer, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
+
+// The end of the range is excluded, so the largest game has kMaxPlayers seats.
+INSTANTIATE_TEST_SUITE_P(Players, SequencerSeats, ::testing::Range(2, KaGameState::kMaxPlayers + 1));
 
 TEST_F(Sequencer, TwoPlayersGetTheSeatTwoBonusAndNoBonusWorker)
 {
@@ -178,6 +201,23 @@
     EXPECT_EQ(s.m_iRound, 2);
 }
 
+TEST_P(SequencerSeats, EverySeatGetsOneTurnBeforeTheRoundRises)
+{
+    const int players = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginAtFirstTurn(players));
+    for (int seat = 1; seat <= players; ++seat)
+    {
+        ASSERT_EQ(LastSent().MsgType, KaGameMessage::SvrCommandPlyrTakeTurn);
+        EXPECT_EQ(LastSent().GetInt(0), seat);
+        EXPECT_EQ(s.m_iRound, 1);
+        EXPECT_TRUE(Offer(SeatMove(KaGameMessage::PlyrMoveEndTurn, seat)));
+        Pump();
+    }
+    EXPECT_EQ(LastSent().MsgType, KaGameMessage::SvrCommandPlyrTakeTurn);
+    EXPECT_EQ(LastSent().GetInt(0), 1);
+    EXPECT_EQ(s.m_iRound, 2);
+}
+
 TEST_F(Sequencer, AirstrikeLoopAsksAgainUntilDone)
 {
     Begin(2);
@@ -213,12 +253,7 @@
 
 TEST_F(Sequencer, RepairRoundAsksEverySeatFromTheClaimer)
 {
-    Begin(4);
-    Pump();
-    // With four seats, the opening does not reach the first turn until seat 4 has picked its bonus
-    // worker.
-    EXPECT_TRUE(Offer(Ints(KaGameMessage::PlyrMoveBonusWorkerPick, {4, 0})));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(BeginAtFirstTurn(4));
     // Seat 3's turn.
     s.m_iCurrentSeat = 3;
     KaGameBitCardBuilding* mine = MarketCard(s, 0);
@@ -267,6 +302,27 @@
     EXPECT_EQ(LastSent().GetInt(0), 3);
 }
 
+TEST_P(SequencerSeats, RepairRoundOfTheLastSeatGoesOnAtSeatOne)
+{
+    const int players = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginAtFirstTurn(players));
+    s.m_iCurrentSeat = players;
+    const std::string laborer = "p" + std::to_string(players) + "l0";
+    EXPECT_TRUE(Offer(rulestest::MainBoard(players, L::Repair, H(laborer.c_str()))));
+    Pump();
+    for (int i = 0; i < players; ++i)
+    {
+        // The claimer comes first, then the others from seat 1 upwards.
+        const int seat = i == 0 ? players : i;
+        ASSERT_EQ(LastSent().MsgType, KaGameMessage::SvrCommandPlyrPickRepairs);
+        EXPECT_EQ(LastSent().GetInt(0), seat);
+        EXPECT_TRUE(Offer(Ints(KaGameMessage::PlyrMoveRepairPick, {seat, -1, 1})));
+    }
+    Pump();
+    EXPECT_EQ(LastSent().MsgType, KaGameMessage::SvrCommandPlyrTakeTurn);
+    EXPECT_EQ(LastSent().GetInt(0), players);
+}
+
 TEST_F(Sequencer, DesignRoundEndsWithTheLastCardToTheClaimerAndANewDeal)
 {
     Begin(3);
